The keyboard tests trust a finder that lists nameless controls, but no test pins which controls it counts. Cover hidden boxes, boxes without an objectName, click-only boxes, boxes with a focus proxy and boxes in a popup, so that an overlooked control cannot pass as named.

The check that ends just above everyControlHasAName_data compares fakes::unnamedControls(&window) with an empty QStringList, and an empty list is a weak signal. It means either that every control has a name or that the finder skipped a control it should have reported. The finder skips a widget whose window() is another window, one with a focus proxy, and one whose focus policy lacks Qt::TabFocus. It also falls back to the class name when the objectName is empty. If one of these rules becomes too greedy, a screen with a nameless box still yields an empty list.

I want one test that puts every such case in a single window and compares the whole list. With one exact comparison, a control that goes missing and a control that is wrongly reported both fail. The five boxes differ in only one property each, so a small namelessBox helper beside readerView keeps the test readable. Its objectName is optional because one of the cases needs a box without any. I prefer this to showing real screens, because a plain QWidget lets me choose exactly which rule each box meets.

The expected value follows from the rules. The hidden txtVerborgen is still reported, since the finder does not look at visibility, and the box without an objectName appears as QLineEdit. txtMuis accepts only Qt::ClickFocus, txtDoor hands its focus to the hidden box, and txtPopup belongs to a Qt::Popup window, so these three stay out. The result is therefore txtVerborgen followed by QLineEdit, in the order in which the boxes are created. If the finder started to ignore hidden widgets, the list would hold QLineEdit alone and the test would fail.

The window does not have to be shown, because neither the focus policy nor the accessible name depends on that. All the boxes are owned by the window, directly or through the popup, so they are deleted with it. The finder itself stays as it is, and QLineEdit is already in use in these tests, so no new include is needed.

@@ -49,6 +49,14 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A text box in `parent` that a screen reader has no name for.
+QLineEdit *namelessBox(QWidget *parent, const QString &objectName = QString())
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
 // Shows `window` and waits until it has the keyboard.
 bool showActive(QWidget *window)
 {
@@ -118,6 +126,20 @@
         QCOMPARE(fakes::unnamedControls(&window), QStringList{QStringLiteral("txtZonderNaam")});
         box->setAccessibleName(QStringLiteral("Je antwoord"));
         QCOMPARE(fakes::unnamedControls(&window), QStringList());
+    }
+
+    // What the walker counts: a hidden box is found, and one without an objectName goes by its class;
+    // a box Tab does not reach, one that hands its focus on and one in a popup are left out.
+    void finderKeepsToWhatTabReaches()
+    {
+        QWidget window;
+        auto *hidden = namelessBox(&window, QStringLiteral("txtVerborgen"));
+        hidden->hide();
+        namelessBox(&window);
+        namelessBox(&window, QStringLiteral("txtMuis"))->setFocusPolicy(Qt::ClickFocus);
+        namelessBox(&window, QStringLiteral("txtDoor"))->setFocusProxy(hidden);
+        namelessBox(new QWidget(&window, Qt::Popup), QStringLiteral("txtPopup"));
+        QCOMPARE(fakes::unnamedControls(&window), (QStringList{"txtVerborgen", "QLineEdit"}));
     }
 
     void everyControlHasAName_data()
